When several table cells are copied, a cell whose text holds a tab or a line break, or begins with a double quote, does not survive a paste into a spreadsheet: it splits across cells or loses its quotes, and its neighbours shift. Such cells should arrive as one cell with their text intact. Copying a single cell should still give exactly its text, and ordinary cells should copy as they do today.

CopyText builds tab-separated lines: it puts '\t' between the columns of the bounding span, '\n' between its rows, and appends TextMatrix(row, col) raw for each selected cell. That works as long as no cell contains one of those separators. The grid itself gives no such guarantee, because SetTextMatrix takes any text. Most cells are two-digit numbers, but the issue column is freer: its text probably comes straight from a line of the history file, so a malformed line is the likely source of a stray tab. How that line is split still has to be checked, but the copy should not depend on it.

Take an issue cell holding 2024, a tab and 001, copied together with a neighbour holding 05. Today the result is 2024, tab, 001, tab, 05, which a spreadsheet reads as three fields, so 05 lands one column too far right. With the change, the first field is wrapped in double quotes, and the only tab outside quotes is the one between the two cells. A cell whose text is "A", quotes included, goes out unchanged today, and a spreadsheet takes those quotes as field delimiters and drops them. It now becomes """A""", which reads back as the original text.

I prefer quoting to replacing tabs and line breaks with spaces. Replacement would keep the columns aligned but silently alter the text, and the odd characters are just what someone inspecting a bad draw wants to see. Quoting with doubled inner quotes is the convention spreadsheets commonly use for tab-separated text. I apply it only where it is needed: when the cell contains a tab, CR or LF, or when its first character is a double quote. A quote further inside an otherwise plain cell is normally read literally, so such a cell stays as it is. Ordinary numbers therefore copy byte for byte as before.

A single cell is the exception. When the span is one row by one column, there is nothing to separate, and the text is as likely to go into a search box or an editor, where added quotes would be a nuisance. I therefore append it raw. The test is on the span and not on the number of blocks, so two blocks covering the same cell also count as one cell. Positions inside the span that no block covers remain empty fields, because the selected check still decides whether anything is appended.

Tests should pin down a tab inside a cell copied with a neighbour, a leading quote with its inner quotes doubled, and a quote in mid-text that stays unquoted. They should also copy the tab-holding cell alone and expect its raw text, and confirm that a plain block with a gap between two selected blocks gives the same tabs and line breaks as today.

@@ -52,6 +52,22 @@
 
 bool Corner(int row, int col) { return row == 0 && col == table::kIssueCol; }
 
+// Appends a cell's text as one field of tab-separated lines, the way
+// spreadsheets read them: a text that holds a separator or begins with a
+// quote is put in quotes, its own quotes doubled; any other goes as it is.
+void AppendField(std::string& text, std::string_view cell) {
+  if (!cell.starts_with('"') && cell.find_first_of("\t\r\n") == std::string_view::npos) {
+    text += cell;
+    return;
+  }
+  text += '"';
+  for (const char c : cell) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view text, std::size_t maxBytes) {
@@ -97,12 +113,20 @@
       return row >= block.top && row <= block.bottom && col >= block.left && col <= block.right;
     });
   };
+  // A lone cell has nothing to be kept apart from: its text goes as it is.
+  const bool lone = span.top == span.bottom && span.left == span.right;
   std::string text;
   for (int row = span.top; row <= span.bottom; ++row) {
     if (row > span.top) text += '\n';
     for (int col = span.left; col <= span.right; ++col) {
       if (col > span.left) text += '\t';
-      if (selected(row, col)) text += form.MainGrid.TextMatrix(row, col);
+      if (!selected(row, col)) continue;
+      const std::string_view cell = form.MainGrid.TextMatrix(row, col);
+      if (lone) {
+        text += cell;
+      } else {
+        AppendField(text, cell);
+      }
     }
   }
   return text;
